The price grid asks FormatPriceModel for one cell's text at a time, which makes CellText the hot path when a large file is painted or scrolled. The tests read too few cells to make it safe to speed up that lookup: a wrong row, a stale split after a delimiter change, or a misread quote or line end would go unnoticed. Please pin the cell texts down across a whole file, on a very wide line, on irregular lines and across a delimiter change, without any timing checks. Correct the comment that names the wrong semicolon argument, too.

The model keeps the file in memory with the line starts, and the grid fetches each cell through CellText. That is the call worth making faster, probably by remembering where the last row or field was found. This file holds tests, so it cannot speed up the lookup itself. What it can do is fix the results that a faster lookup must still give, and that is the useful performance work here.

The present checks are thin for that purpose. The 300-row case reads CellText(249, 11) and CellText(248, 11), two neighbouring rows in one column. The generated text is a further weakness, because every row begins with the same eight fields, 1 to 8. If a lookup answered from the wrong row, any of those eight columns would still look right.

I therefore want each row to start with its own line number. With the present text, CellText(0, 0) and CellText(299, 0) both give "1", so mixing up the two rows is invisible. With the new text they give "1" and "300". Row 250 keeps its twelve fields and the other rows keep eight, so the column count of 8, the row count of 300 and the two existing cell checks still hold.

Over that text I read all 2400 cells of the eight counted columns twice, in one walk from the top and one from the bottom, taken alternately. The first pair of requests is row 0, column 0, which gives "1", and then row 299, column 7, which gives "8". Two separate loops would be simpler, but each would mostly stay within one row or move to the next, which is the pattern a remembered position handles most easily. Alternating makes the lookup jump between distant rows in both directions. I use ASSERT_EQ with the row and column in the message, so a broken lookup stops at its first wrong cell instead of printing thousands of failures.

The wide line needs its own check, because a lookup that resumes from the previous field is most tempting there. The line holds the numbers 0 to 1199 and the count stops at 1000, so column 999 is the last counted one and must read "999". I then ask for columns 998 and 0, which a scan that only moves forward from the last field would get wrong. I leave the fields beyond the counted columns alone on this line, since they add nothing to the purpose.

Regular digits do not exercise the field scanner, so I add a small case with irregular lines. It has a comma inside quotes, a blank line made of CR and LF, a row with empty first and last fields, and a final row without a line end. I check the field after the quoted one, "Close" in column 2, rather than the quoted text itself. This shows that the quoted comma does not split the field, without tying the test to how quotes are displayed. The cell just past the end of the first and last rows must be empty, so a scan that runs on into the next line, or past the end of the text, is caught.

A delimiter change is the other place where a remembered position goes stale. In the semicolon file, the data line is one field under commas, so column 1 is empty. Once semicolons are on, the same cell must read "09:30", and column 3 must read "7". Reading the cell before the change matters, because it gives a cache the chance to hold the old answer. I address the data line as the last row, which is what it is in the file.

The comment beside that call says the second argument is the semicolon. SetDelimiters takes tab, comma, space and semicolon in that order, so the semicolon is the fourth and the comma stays on. My new checks depend on which delimiters are active, so the comment has to be right. I avoid timing limits altogether, because they would depend on the machine, while exact cell texts fail only when the lookup is wrong.

@@ -70,7 +70,9 @@
   // Row 250 is the one with twelve fields, and it lies past the first 200 lines whether or not the
   // blank ones are counted. The count therefore stays at 8, while CellText(249, 11) still reads
   // the twelfth field.
-  for (int line = 1; line <= 300; ++line) text += line == 250 ? "1,2,3,4,5,6,7,8,9,10,11,12\n" : "1,2,3,4,5,6,7,8\n\n";
+  // Each row starts with its own line number, so that a cell taken from the wrong row shows.
+  for (int line = 1; line <= 300; ++line)
+    text += std::to_string(line) + (line == 250 ? ",2,3,4,5,6,7,8,9,10,11,12\n" : ",2,3,4,5,6,7,8\n\n");
   WriteFile(text);
   SymbolData initial = Labelled();
   FormatPriceModel model(target, &initial, false, noFolders);
@@ -80,6 +82,16 @@
   EXPECT_EQ(model.ColumnHeading(6), L" ");
   EXPECT_EQ(model.CellText(249, 11), L"12");
   EXPECT_EQ(model.CellText(248, 11), L"");
+  // The grid asks for one cell at a time, in whatever order it paints. One walk from the top and
+  // one from the bottom take turns here, so the lookup has to jump between distant rows.
+  const std::int32_t cells = model.RowCount() * 8;
+  for (std::int32_t i = 0; i < cells; ++i) {
+    for (std::int32_t cell : {i, cells - 1 - i}) {
+      const std::int32_t row = cell / 8, column = cell % 8;
+      ASSERT_EQ(model.CellText(row, column), std::to_wstring(column == 0 ? row + 1 : column + 1))
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(model.Title(), L"Data File Format: prices.txt");
 
   std::string wide;
@@ -88,6 +100,27 @@
   WriteFile(wide + "\n");
   FormatPriceModel wideModel(target, &initial, false, noFolders);
   EXPECT_EQ(wideModel.columns.count, 1000);
+  // From the last counted column backwards: a scan that only moves on from the field read before
+  // would miss the second and third.
+  EXPECT_EQ(wideModel.CellText(0, 999), L"999");
+  EXPECT_EQ(wideModel.CellText(0, 998), L"998");
+  EXPECT_EQ(wideModel.CellText(0, 0), L"0");
+}
+
+TEST_F(FormatPriceModelTest, CellsFollowQuotesEmptyFieldsAndLineEnds) {
+  // A comma inside quotes, a blank line, a row with empty first and last fields, and a last row
+  // without a line end.
+  WriteFile("x,\"a,b\",Close\r\n\r\n,5,\r\n7,8,9");
+  SymbolData initial = Labelled();
+  FormatPriceModel model(target, &initial, false, noFolders);
+  ASSERT_EQ(model.RowCount(), 3);
+  EXPECT_EQ(model.CellText(2, 2), L"9");
+  EXPECT_EQ(model.CellText(2, 3), L"");
+  EXPECT_EQ(model.CellText(1, 0), L"");
+  EXPECT_EQ(model.CellText(1, 1), L"5");
+  EXPECT_EQ(model.CellText(1, 2), L"");
+  EXPECT_EQ(model.CellText(0, 2), L"Close");  // the quoted comma ends no field
+  EXPECT_EQ(model.CellText(0, 3), L"");       // and the row does not run on into the next
 }
 
 TEST_F(FormatPriceModelTest, MissingFileLeavesTheLabelsEditable) {
@@ -173,14 +206,19 @@
   EXPECT_EQ(model.columns.count, 1);
   ASSERT_EQ(model.IndicatorCount(), 1);
   EXPECT_EQ(model.IndicatorCell(0, 1), L"");
-
-  // The second argument is the semicolon. With it on, the heading line splits into four; "Close"
+  // Read before the change as well, so that an answer kept from the old split would show below.
+  const std::int32_t dataRow = model.RowCount() - 1;
+  EXPECT_EQ(model.CellText(dataRow, 1), L"");
+
+  // The fourth argument is the semicolon. With it on, the heading line splits into four; "Close"
   // is recognised, and "OI", which is no known label, becomes an indicator with that text as its
   // code.
   model.SetDelimiters(false, true, false, true);
   EXPECT_EQ(model.columns.labels[2], ColClose);
   EXPECT_EQ(model.columns.labels[3], ColIndicator);
   EXPECT_EQ(model.codeText, L"OI");
+  EXPECT_EQ(model.CellText(dataRow, 1), L"09:30");
+  EXPECT_EQ(model.CellText(dataRow, 3), L"7");
 
   model.ApplyOfferedLabel(3, 0);
   model.SetDelimiters(false, false, false, true);
